When the texture box holds a full folder path without a trailing separator, such as C:\pics\textures, the browse button opens the parent folder with "textures" filled in as the file name. It should open that folder itself with no file preselected, so users can pick a texture straight away.

ButtonClick splits the current text at its last backslash or slash. It takes everything up to and including the separator as the folder, and everything after it as a file name, provided that FolderExists accepts the folder part. It never asks whether the whole text is a folder. With C:\pics\textures, where textures is an existing folder, dir is C:\pics\, so folder becomes C:\pics\ and the file buffer receives textures. The user has named a folder, yet the dialog starts one level too high and offers that folder's name as if it were a file.

I want the whole text tested first and the split used only as the fallback. For C:\pics\textures, folder then becomes C:\pics\textures and the file buffer stays empty. For C:\pics\wood.bmp, where wood.bmp is a file, FolderExists on the full text is false, so the result is still C:\pics\ plus wood.bmp. I considered appending a separator to the text and leaving the split as it is, but that still needs the same folder test and adds a choice between the two separators. A small function that returns how many characters of the text belong to the folder is simpler, because ButtonClick can cut both the folder and the name from that one length.

Text that already ends in a separator gives the same result as before, since its folder part is the whole text. A missing parent folder still leaves both folder and file empty, which matters because the dialog refuses a file name whose folder is missing. Text without any separator still preselects nothing, even if it happens to match a folder in the current directory. The cost is a second FolderExists call when the text names a file, which is acceptable for a button click.

A test can put its own function in RunDialog and inspect the prepared dialog. It should pin down a folder without a trailing separator, the same folder with one, and an ordinary file in an existing folder.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace lumadeck {
+
+// How many leading characters of the text name the folder to open: all of them when the text
+// itself names a folder, else those up to its last separator; 0 when there is no such folder.
+static std::size_t FolderLength(const std::string& text) {
+    const std::size_t slash = text.find_last_of("\\/");
+    if (slash == std::string::npos) return 0;
+    if (FolderExists(text)) return text.size();
+    return FolderExists(text.substr(0, slash + 1)) ? slash + 1 : 0;
+}
 
 TFileNameBox::TFileNameBox(HWND parent, int id, const RECT& rect, HFONT font)
     : TBrowseBox(parent, id, rect, font) {}
@@ -32,17 +41,15 @@
     const std::wstring filter = DialogFilter(FFilter);
     const std::wstring title = WideFromUtf8(FDialogTitle);
     // The current text preselects its folder, and the file when the folder exists (the dialog
-    // refuses to open at all on a file name whose folder is missing).
+    // refuses to open at all on a file name whose folder is missing). A text that names a folder
+    // itself opens that folder, with no file preselected.
     std::vector<wchar_t> file(32768, L'\0');
     std::wstring folder;
     const std::string current = Text();
-    if (const std::size_t slash = current.find_last_of("\\/"); slash != std::string::npos) {
-        const std::string dir = current.substr(0, slash + 1);
-        if (FolderExists(dir)) {
-            folder = WideFromUtf8(dir);
-            const std::wstring name = WideFromUtf8(current.substr(slash + 1));
-            if (name.size() < file.size()) name.copy(file.data(), name.size());
-        }
+    if (const std::size_t length = FolderLength(current); length != 0) {
+        folder = WideFromUtf8(current.substr(0, length));
+        const std::wstring name = WideFromUtf8(current.substr(length));
+        if (name.size() < file.size()) name.copy(file.data(), name.size());
     }
 
     OPENFILENAMEW dialog{};
